A text with many line breaks gets a scrolling dialog when it is information or an error, but a question always gets a plain message box. A question about many books can therefore grow past the screen and take its Yes and No buttons with it. The same happens to information and errors that have few line breaks but very long lines, because wrapping is not considered.

Long questions should scroll too and still be answered Yes or No, with Esc meaning No. Whether a text is long should also depend on how its lines wrap. Short texts keep their message boxes.

QtPrompt already knows that a message box is the wrong place for a long text. The comment above kLongTextLines says so: the box grows with its text until it leaves the screen. showLong exists for that reason, and it puts the text into a read-only QPlainTextEdit that scrolls. Two kinds of long text still miss it, and both end in a box whose buttons may be out of reach.

The first kind is the question. information and error both try showLong before they fall back to QMessageBox, but confirm calls QMessageBox::question directly, whatever the length of the text. This matters more than it does for information, because a question needs an answer. If the Yes and No buttons are below the edge of the screen, the shop keeper can only guess with the keyboard. The prompt about old books builds its question from a list of books, so its text probably gets longer with every book found.

The second kind is a text with few line breaks and long lines. The present test is text.count of the newline character compared with kLongTextLines, which is 16. It sees only the breaks that the caller wrote. A message box wraps wide lines, so ten long lines can take up far more height than sixteen short ones, and the present test still sends them to a message box.

The reason confirm was left out is visible in the shape of showLong. Its bool result means "I showed it", its button box has only Ok, and the result of box.exec is dropped. There is no way to get an answer out of it. So the function has to change its contract, and adding one more call to it is not enough.

I separate the two jobs that showLong does now. One function, isLong, decides whether a text needs to scroll. showLong then always shows the dialog, takes the standard buttons as a parameter, and returns whether the dialog was accepted. The alternative is to keep the combined function and return an optional answer, but then information and error would have to interpret a value that they do not need. With the split, each of the three methods reads as a plain choice between two boxes.

Inside showLong, both signals of the QDialogButtonBox are now connected: accepted to QDialog::accept and rejected to QDialog::reject. Yes has a role that emits accepted, and No has one that emits rejected, so exec gives the answer without my having to find out which button was clicked. Esc and the window's close button also reject a QDialog. For a question they therefore mean No, which is the careful answer and is also how QMessageBox treats Esc when its buttons are Yes and No.

Enter needs some thought. QDialogButtonBox makes an Ok button the default by itself, because Ok has the accept role, but it does not do this for Yes. QMessageBox::question is called here without a default button, so Qt chooses one, and that is probably Yes. I set Yes as the default explicitly in the scrolling dialog, so that Enter does not depend on the order in which the desktop lays out its buttons. For an Ok dialog, the lookup of the Yes button gives a null pointer and nothing is set.

For the length I estimate the lines that the text takes in a message box. The text is split at its line breaks, and each piece is measured with QFontMetrics in the application's font. The width is divided by 500 pixels and rounded up. An empty piece still counts as one line, because it takes up height as well. I measure pixels instead of counting characters because the program's texts are largely Chinese, and a Chinese character is about twice as wide as a Latin letter. A limit in characters would be wrong for one of the two.

The 500 pixels are an approximation of the width at which QMessageBox starts to wrap. Word wrapping also leaves some space at the end of lines, so the real height can differ by a few lines. That is acceptable, since the number only chooses between two boxes that show the same text. Laying the text out exactly would mean copying the internal layout of QMessageBox, which is far too much for this decision.

The limit has to agree with the present one for texts that do not wrap. Today a text with 16 line breaks scrolls and one with 15 does not. Sixteen breaks make 17 lines, so the new condition is more than 16 lines. A text with 15 breaks has 16 lines and stays in a message box as long as none of its lines is wider than 500 pixels. I rename the constant to kMessageBoxLines, because it now says how many lines a message box may have.

Take a question made of one sentence and 20 short book names, each on its own line. It has 20 line breaks. Under the present code, confirm passes it to QMessageBox::question as it is. Under the new code it counts as 21 lines, which is more than 16, so the scrolling dialog opens with the question icon and the Yes and No buttons. Yes returns true, while No and Esc return false.

Now take an error of 10 lines, each 1200 pixels wide. It has 9 line breaks, which is fewer than 16, so today it goes to QMessageBox::critical. In the new code each line counts as 3, since 1200 divided by 500 is 2.4 and is rounded up. That makes 30 lines, and the error scrolls. An ordinary question of one short line counts as 1 and gets the same QMessageBox::question call as before, including its comparison with No.

Two side effects are worth knowing. The text area shows plain text, so a long question with markup would show its tags; information and errors already behave this way there, and the questions are probably plain, but that should be checked at the callers. The area also opens at its top, so a caller that puts the actual question after a long list makes the shop keeper scroll to read it. The buttons stay in view in either case, which is the point of the change.

Tests should drive QtPrompt with a timer that finds the active modal widget. For a question with 16 line breaks, the widget should contain a QPlainTextEdit with the full text, and Yes, No and Esc should give true, false and false. A question with 15 breaks and short lines should still be a QMessageBox. One more case should use an error without any line break whose words run on for many thousands of pixels, and expect the scrolling dialog. The callers need no change, because the signatures of information, confirm and error stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the desktop prompts, and the defaults of Prompt's non-pure methods. QtPrompt shows Qt
  * message boxes, file dialogs and the program's payment and sign-in dialogs, each run modally with
- * exec so that the caller gets its answer when the box closes. Texts with many lines go to
- * showLong's scrolling dialog instead of a message box. The Prompt defaults answer without any
- * box: no file, exact cash, no sign-in, and the application's beep.
+ * exec so that the caller gets its answer when the box closes. Information, questions and errors
+ * that would make a message box too tall, by their line breaks or by wrapping, go to showLong's
+ * scrolling dialog instead. The Prompt defaults answer without any box: no file, exact cash, no
+ * sign-in, and the application's beep.
  */
 #include "ui/Prompt.h"
 
@@ -14,11 +15,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,16 +38,41 @@
     return QCoreApplication::applicationName();
 }
 
-// A message box grows with its text until it leaves the screen; a long report (the
-// summary of a conversion) goes into a text area that scrolls, and can be copied.
-constexpr int kLongTextLines = 16;
-
-// Returns false without showing anything when the text has fewer than 16 line breaks, so the
-// caller falls back to a message box. Otherwise it shows a dialog with the standard icon and a
-// read-only scrolling text area, and returns true once that dialog closes.
-bool showLong(QWidget* parent, QStyle::StandardPixmap icon, const QString& text) {
-    if (text.count(QLatin1Char('\n')) < kLongTextLines)
-        return false;
+// A message box grows with its text until it leaves the screen, and its buttons with it; a
+// long text (the summary of a conversion, a question about many books) goes into a text
+// area that scrolls, and can be copied. A message box gets at most this many lines.
+constexpr int kMessageBoxLines = 16;
+
+// About the width in pixels at which a message box wraps its text. It only serves to
+// estimate the height of the box, so it need not be exact.
+constexpr int kMessageBoxTextWidth = 500;
+
+// The lines the text would take up in a message box, with its wide lines wrapped. The width
+// is measured and not counted in characters: a Chinese character is about twice as wide as
+// a Latin letter.
+int linesInMessageBox(const QString& text) {
+    const QFontMetrics metrics(QApplication::font());
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString& paragraph : paragraphs) {
+        const int width = metrics.horizontalAdvance(paragraph);
+        // An empty line has no width but takes up its height all the same.
+        lines += qMax(1, (width + kMessageBoxTextWidth - 1) / kMessageBoxTextWidth);
+    }
+    return lines;
+}
+
+// Whether the text belongs in showLong's dialog. Without wrapped lines that is a text of 16
+// line breaks or more.
+bool isLong(const QString& text) {
+    return linesInMessageBox(text) > kMessageBoxLines;
+}
+
+// Shows a dialog with the standard icon, a read-only scrolling text area and the given buttons.
+// Returns true when it was closed with Ok or Yes, and false for No, Esc or the window's close
+// button.
+bool showLong(QWidget* parent, QStyle::StandardPixmap icon, const QString& text,
+              QDialogButtonBox::StandardButtons choices) {
     QDialog box(parent);
     box.setWindowTitle(boxTitle());
     auto* symbol = new QLabel(&box);
@@ -51,8 +80,13 @@
     symbol->setPixmap(box.style()->standardIcon(icon).pixmap(side, side));
     auto* area = new QPlainTextEdit(text, &box);
     area->setReadOnly(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    auto* buttons = new QDialogButtonBox(choices, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    // The button box makes Ok the default by itself, but not Yes; without this, Enter would
+    // depend on the order in which the desktop lays out the buttons.
+    if (QPushButton* yes = buttons->button(QDialogButtonBox::Yes))
+        yes->setDefault(true);
     auto* row = new QHBoxLayout;
     row->addWidget(symbol, 0, Qt::AlignTop);
     row->addWidget(area, 1);
@@ -63,24 +97,31 @@
     // The size is capped at 720 by 520 pixels but kept within 90% of the screen's width and 80% of
     // its height. On a 1024 by 600 screen the box is 720 by 480.
     box.resize(qMin(720, screen.width() * 9 / 10), qMin(520, screen.height() * 8 / 10));
-    box.exec();
-    return true;
+    return box.exec() == QDialog::Accepted;
 }
 
 }  // namespace
 
 void QtPrompt::information(QWidget* parent, const QString& text) {
-    if (!showLong(parent, QStyle::SP_MessageBoxInformation, text))
+    if (isLong(text))
+        showLong(parent, QStyle::SP_MessageBoxInformation, text, QDialogButtonBox::Ok);
+    else
         QMessageBox::information(parent, boxTitle(), text, QMessageBox::Ok);
 }
 
 bool QtPrompt::confirm(QWidget* parent, const QString& text) {
+    // Esc answers No in both boxes.
+    if (isLong(text))
+        return showLong(parent, QStyle::SP_MessageBoxQuestion, text,
+                        QDialogButtonBox::Yes | QDialogButtonBox::No);
     return QMessageBox::question(parent, boxTitle(), text, QMessageBox::Yes | QMessageBox::No) !=
            QMessageBox::No;
 }
 
 void QtPrompt::error(QWidget* parent, const QString& text) {
-    if (!showLong(parent, QStyle::SP_MessageBoxCritical, text))
+    if (isLong(text))
+        showLong(parent, QStyle::SP_MessageBoxCritical, text, QDialogButtonBox::Ok);
+    else
         QMessageBox::critical(parent, boxTitle(), text, QMessageBox::Ok);
 }
 
